The Stitch menu tests touch full screen in one way only: the switch happens before the menu opens, and the test itself then calls close(). In use, the title bar's button can be pressed while the menu is open, Escape can close it in full screen, and the page closes it from inside a command's call. Please cover these cases, checking each time whether the menu was really closed or only hidden. Also check the placement against a visible frame that fills the screen. A regression here would leave a stray window behind. Keep every existing check.

The menu has two ways of closing. In the window it closes its panel, and in full screen it only hides it, which the tests recognise by a hidden background view and a window opacity of 0.0. The present ClosingInFullScreenOnlyHides covers this difference, but only along one path. It posts MSG_WindowFull zero, one or two times, then calls setPositionScreen, then calls menu.close() directly.

That order matters because the menu learns of full screen only by counting posts. FullScreenFlag flips on each one, and the menu should consult the flag at the moment it closes. If someone made the menu remember the state when it opens, all three present cases would still pass, because the state never changes between opening and closing. A user who presses the full-screen button with the menu open would then get the wrong kind of close.

The Escape test has a similar gap. It sends the key to the page and to the panel, and afterwards checks only that the panel and the menu are not visible. Both facts hold for either kind of close, so a key handler that bypassed close() and merely hid the panel and called setIsVisible(false) would pass. It also never posts the notice, so the key is untested in full screen.

The third path is the one the page uses. The menu reports a tag, and the page runs the command and closes the menu. That close happens inside clickedButtonInMenu, while the mouse release is still being handled. RecordingMenuDelegate only stores the tag and returns true, so no test closes the menu from within the call.

The checks that tell the two closes apart sit at the end of one test today. Three tests now need them, so I move them into expectClosed, which takes the menu and the expected onlyHidden value. The explanation of isHidden() against isVisible() moves with them, since that choice is easy to get wrong. The posting loop becomes postWindowFull for the same reason. Copying both into each test would work, but the copies could drift apart.

For the closing test I split the single posts count into postsBefore and postsWhileOpen. The old rows survive as the rows with no posts while open, so 0, 1 and 2 posts before opening keep their expectations. The new rows switch to full screen while the menu is open, switch back to the window while it is open, and go there and back while it is open.

Take the row with postsBefore 0 and postsWhileOpen 1. The present table cannot express it: its one-post row flips the state before setPositionScreen, so the menu is already in full screen when it opens. Under the new lines the menu opens with the flag clear, the post sets it, and isFullscreen() must be true just before close(). After closing, the background view must be hidden and the opacity 0.0. In the opposite row, 1 and 1, the flag is set at opening and clear at closing, so neither may hold.

I also assert that the menu and its panel are still visible after the posts and before close(). Without that, a menu that closed itself on the notice could slip through, because the later checks look only at the final state. The notice only flips a flag, so a switch should leave an open menu open.

For Escape I considered a separate full-screen test, but the existing loop already varies the target, so a table of four rounds is simpler. The first two rounds run in the window, and the third posts once before it opens the menu. The fourth posts nothing, because the state carries over from the third. The comment on posts says so, since a reader might otherwise expect a 1 there too.

The order of those rounds is deliberate. The same menu is reopened each time, as it is now, so the window rounds come before any hidden close and start from a menu that was never made transparent. The check that another key leaves the menu open stays in every round. I expect Escape to go through close(), which is probably how the handler is written, since the menu is described as only hiding when it is closed in full screen.

For the command path, RecordingMenuDelegate gains a menuToClose pointer that is null by default, so the two rounds of clicks behave as before. After the five tags have been compared, the test posts once, sets the pointer and clicks the last button. The list must then be 0, 1, 2, 3, 4, 4, which shows that the click is reported exactly once even though the menu closes during it, and expectClosed must find the menu only hidden. The comment above the first round speaks of the list at the end, so I reword it to mean the list after the second round.

Placement deserves one full-screen check as well. The present cases all use a visible frame that starts at 40, above a dock. With the anchor at (500, 100) the panel's bottom edge would be 100 - 130 = -30, and it is pushed up to 40. A frame covering the whole 1920x1080 screen has its bottom at 0, so the same anchor must give 0. In Qt's downward coordinates the top edge is then 950 instead of 910. A leftover fixed margin at the bottom would show up here and nowhere in the present table.

That check posts the notice first, so it runs in the state it describes. The flag is meant to decide only how the menu closes, so placement should follow the frame it is given and not the flag. I keep using kit::qtRectFromYUp for the expected rectangle, as the table does, so that both expectations are written in the same y-up terms.

None of this leaks between tests. Each menu owns its own flag, which starts clear, so a test that ends in full screen does not affect the next one. The posts are synchronous on the posting thread, so no event loop has to run between a post and the check after it. No production code has to change, and all the existing expectations stay, either in place or inside expectClosed.

@@ -27,10 +27,31 @@
 public:
     bool clickedButtonInMenu(long tag) override {
         tags.push_back(tag);
+        if (menuToClose != nullptr) {
+            menuToClose->close();
+        }
         return true;
     }
     std::vector<long> tags;
+    StitchMenuWindow* menuToClose = nullptr;  // closed from inside the call, as the page does
 };
+
+// What the title bar's full-screen button posts; each post is one switch.
+void postWindowFull(int times) {
+    for (int i = 0; i < times; ++i) {
+        platform::NotificationCenter::defaultCenter().post(kit::MSG_WindowFull);
+    }
+}
+
+// Closed in full screen, the background view is hidden and the panel made fully transparent as
+// well. isHidden() reports an explicit hide; isVisible() would also be false merely because a
+// parent is not shown.
+void expectClosed(const StitchMenuWindow& menu, bool onlyHidden) {
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(menu.panel()->isVisible());
+    EXPECT_EQ(menu.backgroundView()->isHidden(), onlyHidden);
+    EXPECT_EQ(menu.panel()->windowOpacity() == 0.0, onlyHidden);
+}
 
 TEST(StitchMenuWindow, HangsBelowTheAnchorInsideTheVisibleFrame) {
     QWidget owner;
@@ -56,14 +77,19 @@
         EXPECT_EQ(menu.panel()->geometry(), kit::qtRectFromYUp(c.expected, kReferenceScreen));
         EXPECT_TRUE(menu.backgroundView()->isVisible());
     }
+    // In full screen the visible frame is the whole screen: the last anchor now gives 0, not 40.
+    postWindowFull(1);
+    menu.setPositionScreen(QPointF(500, 100), QRectF(0, 0, 1920, 1080), kReferenceScreen);
+    EXPECT_EQ(menu.panel()->geometry(),
+              kit::qtRectFromYUp(QRectF(475, 0, 180, 130), kReferenceScreen));
 }
 
 TEST(StitchMenuWindow, ButtonsSendTheirTagsAndNothingWithoutADelegate) {
     QWidget owner;
     StitchMenuWindow menu(&owner);
     menu.setPositionScreen(QPointF(500, 900), QRectF(0, 0, 1920, 1080), kReferenceScreen);
-    // Clicks with no delegate must do no harm and must not be kept for later: the list at the end
-    // holds the second round's five tags only.
+    // Clicks with no delegate must do no harm and must not be kept for later: the list after the
+    // second round holds that round's five tags only.
     for (int i = 0; i < StitchMenuWindow::kButtons; ++i) {
         kittest::click(menu.button(i), QPointF(90, 13));
     }
@@ -76,6 +102,12 @@
         kittest::click(menu.button(i), QPointF(90, 13));
     }
     EXPECT_EQ(delegate.tags, (std::vector<long>{0, 1, 2, 3, 4}));
+    // A command may close the menu while its click is still being handled, here in full screen.
+    postWindowFull(1);
+    delegate.menuToClose = &menu;
+    kittest::click(menu.button(4), QPointF(90, 13));
+    EXPECT_EQ(delegate.tags, (std::vector<long>{0, 1, 2, 3, 4, 4}));
+    expectClosed(menu, true);
 }
 
 // Escape closes the menu whichever window has the keyboard: the menu's or the page's under it.
@@ -83,43 +115,59 @@
     QWidget owner;
     owner.show();
     StitchMenuWindow menu(&owner);
-    for (QWidget* target : {static_cast<QWidget*>(&owner), static_cast<QWidget*>(menu.panel())}) {
-        SCOPED_TRACE(target == &owner ? "page" : "menu");
+    const struct {
+        const char* name;
+        QWidget* target;
+        int posts;  // before the round; the state carries over to the next one
+        bool onlyHidden;
+    } kCases[] = {
+        {"page in the window", &owner, 0, false},
+        {"menu in the window", menu.panel(), 0, false},
+        {"page in full screen", &owner, 1, true},
+        {"menu in full screen", menu.panel(), 0, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        postWindowFull(c.posts);
         // Opened again in each round, because the round before ended with the menu closed.
         menu.setPositionScreen(QPointF(500, 900), QRectF(0, 0, 1920, 1080), kReferenceScreen);
         ASSERT_TRUE(menu.panel()->isVisible());
-        QTest::keyClick(target, Qt::Key_A);
+        QTest::keyClick(c.target, Qt::Key_A);
         EXPECT_TRUE(menu.panel()->isVisible()) << "other keys leave it open";
-        QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_FALSE(menu.panel()->isVisible());
-        EXPECT_FALSE(menu.isVisible());
+        QTest::keyClick(c.target, Qt::Key_Escape);
+        expectClosed(menu, c.onlyHidden);
     }
 }
 
 TEST(StitchMenuWindow, ClosingInFullScreenOnlyHides) {
     const struct {
-        // Each post flips the full-screen state, so one post means full screen and two mean back
-        // in the window.
-        int posts;
+        const char* name;
+        // Each post flips the full-screen state, so the menu is closed in full screen when the
+        // two counts add up to an odd number. Only the state at closing matters.
+        int postsBefore;
+        int postsWhileOpen;
         bool onlyHidden;
-    } kCases[] = {{0, false}, {1, true}, {2, false}};
+    } kCases[] = {
+        {"in the window", 0, 0, false},
+        {"in full screen", 1, 0, true},
+        {"back in the window before opening", 2, 0, false},
+        {"to full screen while open", 0, 1, true},
+        {"back in the window while open", 1, 1, false},
+        {"there and back while open", 0, 2, false},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.posts);
+        SCOPED_TRACE(c.name);
         QWidget owner;
         // Must exist before the posts below, as it learns of full screen only from them.
         StitchMenuWindow menu(&owner);
-        for (int i = 0; i < c.posts; ++i) {
-            platform::NotificationCenter::defaultCenter().post(kit::MSG_WindowFull);
-        }
+        postWindowFull(c.postsBefore);
         menu.setPositionScreen(QPointF(500, 900), QRectF(0, 0, 1920, 1080), kReferenceScreen);
+        postWindowFull(c.postsWhileOpen);
+        EXPECT_EQ(menu.isFullscreen(), c.onlyHidden);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(menu.panel()->isVisible()) << "a switch leaves it open";
         menu.close();
-        EXPECT_FALSE(menu.isVisible());
-        EXPECT_FALSE(menu.panel()->isVisible());
-        // Closed in full screen, the background view is hidden and the panel made fully
-        // transparent as well. isHidden() reports an explicit hide; isVisible() would also be
-        // false merely because a parent is not shown.
-        EXPECT_EQ(menu.backgroundView()->isHidden(), c.onlyHidden);
-        EXPECT_EQ(menu.panel()->windowOpacity() == 0.0, c.onlyHidden);
+        expectClosed(menu, c.onlyHidden);
     }
 }
 
